When the log folder is opened with a smaller `keepFiles` than before, numbered logs from the earlier, larger setting stay on disk indefinitely, although only `keepFiles` logs are supposed to be kept. Startup should also clear out those leftovers, without touching files that merely have similar names.

`Rotate` promises that, together with the new file, `keepFiles` files remain. It only removes the one file numbered `keepFiles - 1`, though, and the shift described below that call works on lower numbers. This is enough while the setting stays constant. If a folder holds `velmora.log` and `velmora.1.log` to `velmora.4.log`, and the next start passes 3, then `velmora.2.log` is removed to free its name, but `velmora.3.log` and `velmora.4.log` are never touched, at this start or any later one with that value. With the change, both are deleted and the folder ends up with three logs.

The cheapest fix would be to count upwards from `keepFiles` and delete until a name is missing. That stops at the first gap: if someone has deleted `velmora.3.log` by hand, `velmora.4.log` survives. Reading the folder avoids this, so I go through its entries and remove each one whose log number is at least `keepFiles`. The existing removal of `keepFiles - 1` stays, because it also covers `velmora.log` when `keepFiles` is 1.

Recognising a log name has to be strict, since the result is a deletion. I parse the digits after `velmora.` with `std::from_chars`, rebuild the name through `NumberedLog` and compare. `velmora.7.log` gives 7, while `velmora.7.log.bak` and `velmora.07.log` give 0 and are left alone, as is `velmora.log`. A number too large for `int` leaves the parsed value at 0, so that file stays too. Errors go on being ignored, as in the present removal: I use the `std::error_code` forms and advance the iterator with `increment`, because a range-based `for` could throw from its `++`.

One effect is worth knowing: a copy that someone deliberately named `velmora.9.log` now disappears when `keepFiles` is 5. That matches the documented promise of `FileLog`. A test should fill a folder with logs 0 to 4 plus a `.bak` lookalike, leave a gap at 3, construct with 3, and check that 4 is gone and the lookalike remains.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +30,27 @@
     return folder / ("velmora." + std::to_string(number) + ".log");
 }
 
+// The number in the name of an older log (3 for "velmora.3.log"), or 0 for any other name.
+int OlderLogNumber(const std::string& name) {
+    constexpr std::string_view prefix = "velmora.";
+    int number = 0;
+    if (name.starts_with(prefix)) {
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    }
+    // Comparing with the rebuilt name rejects lookalikes such as "velmora.3.log.bak".
+    return number > 0 && name == NumberedLog({}, number).string() ? number : 0;
+}
+
 // Shifts velmora.log -> velmora.1.log -> ... so that, with the new file, `keepFiles` files remain.
 void Rotate(const std::filesystem::path& folder, int keepFiles) {
     std::error_code ignored;
+    // Logs numbered keepFiles or higher are left over from a launch that kept more files.
+    std::filesystem::directory_iterator entry(folder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        if (OlderLogNumber(entry->path().filename().string()) >= keepFiles) {
+            std::filesystem::remove(entry->path(), ignored);
+        }
+    }
     std::filesystem::remove(NumberedLog(folder, keepFiles - 1), ignored);
     // Runs from the highest number down so that each target name is already free. With keepFiles
     // at 3, velmora.2.log is removed, then 1 moves to 2 and 0 to 1. With keepFiles at 1, the
